The table has two list boxes, one for the codes and one for the replacement texts, but the comparison with the toolkit's own list box covers the replacement column alone. Neither the look of the codes list nor its answer to the keys is checked against a QListWidget, so a fault that touches the codes column could pass unnoticed. Hold both columns to the same standard: the same pixels when empty, filled, selected and scrolled, and the same rows chosen by the same keys. The name of each such case should say which column it covers.

The fixture for the comparison is Pair, which puts a QListView over the TableModel beside a QListWidget with the same texts. Its constructor calls show_column with TableModel::kReplacements and fills the widget from row.replacement. Both of these are fixed, so every test that builds a Pair compares the replacement list and cannot ask for anything else. The comment at the top of the file speaks of the two list boxes, which promises more than the pixel and key comparisons deliver.

The gap matters because the column is a real parameter of the program. show_column takes a TableModel::Column, and the model declares kCodes as 0 and kReplacements as 1. A mistake in how one column is wired to its view, or in which text the model returns for it, can leave the other column correct. A comparison that always uses column 1 cannot show a mistake that affects column 0 alone.

I make the column an argument of Pair. The view receives it through show_column, and the widget receives the matching text through a small helper, text_of, which returns row.code for kCodes and row.replacement otherwise. The helper matters because the widget is the reference: its texts must come directly from the rows. If I filled it from the model's data, a wrong text in the model would appear on both sides and the images would still agree. The text still passes through shown_text, as it does today, because the model promises to display texts in that form.

I give the argument no default value. A default of kReplacements would keep the present calls compiling, but it would also let a later test leave out the column and quietly fall back to the narrow coverage. Both tests that build a Pair have the column at hand, so naming it costs nothing.

For the cases themselves I considered a second pair of test functions for the codes. That would duplicate two bodies whose steps are identical, and the copies could drift apart. QtTest already has data functions for this purpose, so I add a "column" to the data of both tests and loop over the two columns when the rows are made. Each existing scenario then runs for the codes and for the replacements, and a scenario written inside the loop later covers both lists too. The values travel as TableModel::Column and not as int, so the bodies need no casts. This calls for a Q_DECLARE_METATYPE beside the one for Qt::Key.

One line in looks_like_a_list_box is easy to overlook. The view is scrolled with an index that names TableModel::kReplacements. If the view showed the codes while this index still pointed at the replacement column, QListView would probably ignore the request, because it scrolls only to items of its own model column. The full list would then not be explicitly scrolled by that call, and any agreement with the widget would rest on the selection having scrolled the view already. The index therefore has to use the same column as the Pair.

Take the case with 3 rows and row 1 selected. At present the view shows column 1, the widget holds the three replacement texts, and the scroll index is row 1 of column 1. Under the new lines this case remains as "replacements: three rows, the second selected". Beside it, "codes: three rows, the second selected" gives the view column 0, fills the widget with the three codes and scrolls to row 1 of column 0. Both cases end with the same two checks, on the selected row and on the grabbed images.

The keys work the same way. For Down, Down, Up the test sends each key to the view and then to the widget, and compares the chosen row after every key, not merely at the end. Today that sequence runs on the replacement list alone. With the column in the data it also runs on a Pair of 40 rows showing codes, as do the sequences with End, Page Up, Page Down and Home. The final check that some row is selected stays, so two lists that both ignored the keys would still fail.

The edge cases already in the data carry over without special treatment. With no rows the widget is empty whichever column is asked for, and the scroll index has no row to refer to. With nothing selected, std::max turns -1 into 0, so the view is asked for row 0 of its own column. The case with 500 rows and row 499 selected is the most useful one for the codes, since it combines scrolling with selection.

The case names do change: each now starts with "codes: " or "replacements: ". Anyone who runs a single case by its name has to add that prefix. I accept this, because a failure should say at once which list box went wrong, and two cases with the same name would hide exactly that. I also extend the comment at the top, so that it says the comparison covers the codes as well as the replacement texts.

@@ -1,6 +1,7 @@
 // The two list boxes as views of one table model, offscreen, against the toolkit's own list box
 // (a QListWidget with the same texts and settings): the same pixels, with and without a
-// selection and scrolled, and the same rows chosen by the same keys.
+// selection and scrolled, and the same rows chosen by the same keys, for the list of codes as
+// for the list of replacement texts.
 #include "table_lists.h"
 
 #include <QApplication>
@@ -17,8 +18,22 @@
 using namespace pixdeck;
 
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(pixdeck::TableModel::Column)
 
 namespace {
+
+// The columns that have a list box, each with its name for the names of the test cases.
+struct NamedColumn {
+    const char* name;
+    TableModel::Column column;
+};
+constexpr NamedColumn kColumns[] = {{"codes", TableModel::kCodes},
+                                    {"replacements", TableModel::kReplacements}};
+
+// The stored text of `row` in `column`, taken from the row itself and not through the model.
+const std::string& text_of(const TableRow& row, TableModel::Column column) {
+    return column == TableModel::kCodes ? row.code : row.replacement;
+}
 
 std::vector<TableRow> rows_of(int count) {
     std::vector<TableRow> rows;
@@ -36,15 +51,16 @@
     QListView* view = new QListView(&window);
     QListWidget* widget = new QListWidget(&window);
 
-    explicit Pair(const std::vector<TableRow>& rows) {
+    // Both list boxes show the texts of `column`.
+    Pair(const std::vector<TableRow>& rows, TableModel::Column column) {
         model.assign(rows);
-        show_column(*view, model, TableModel::kReplacements);
+        show_column(*view, model, column);
         view->setGeometry(0, 0, 75, 121);
         widget->setGeometry(100, 0, 75, 121);
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
         widget->setUniformItemSizes(true);
         for (const TableRow& row : rows) {
-            widget->addItem(QString::fromStdString(shown_text(row.replacement)));
+            widget->addItem(QString::fromStdString(shown_text(text_of(row, column))));
         }
         window.resize(180, 125);
         window.show();
@@ -65,21 +81,26 @@
 
   private slots:
     void looks_like_a_list_box_data() {
+        QTest::addColumn<TableModel::Column>("column");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
-        QTest::newRow("empty") << 0 << -1;
-        QTest::newRow("three rows, none selected") << 3 << -1;
-        QTest::newRow("three rows, the second selected") << 3 << 1;
-        QTest::newRow("a full list scrolled to its last row") << 500 << 499;
+        for (const auto& [name, column] : kColumns) {
+            QTest::addRow("%s: empty", name) << column << 0 << -1;
+            QTest::addRow("%s: three rows, none selected", name) << column << 3 << -1;
+            QTest::addRow("%s: three rows, the second selected", name) << column << 3 << 1;
+            QTest::addRow("%s: a full list scrolled to its last row", name)
+                << column << 500 << 499;
+        }
     }
     void looks_like_a_list_box() {
+        QFETCH(TableModel::Column, column);
         QFETCH(int, rows);
         QFETCH(int, selected);
-        Pair pair(rows_of(rows));
+        Pair pair(rows_of(rows), column);
         select_row(*pair.view, selected);
         if (selected >= 0)
             pair.widget->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
-        pair.view->scrollTo(pair.model.index(std::max(selected, 0), TableModel::kReplacements));
+        pair.view->scrollTo(pair.model.index(std::max(selected, 0), column));
         if (selected >= 0) pair.widget->scrollToItem(pair.widget->item(selected));
         QCoreApplication::processEvents();
         QCOMPARE(selected_row(*pair.view), selected);
@@ -87,17 +108,23 @@
     }
 
     void keys_choose_the_same_rows_data() {
+        QTest::addColumn<TableModel::Column>("column");
         QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::newRow("down twice, up once")
-            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
-        QTest::newRow("end, then page up") << QList<Qt::Key>{Qt::Key_End, Qt::Key_PageUp};
-        QTest::newRow("page down twice, home")
-            << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home};
-        QTest::newRow("up at the top") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up};
+        for (const auto& [name, column] : kColumns) {
+            QTest::addRow("%s: down twice, up once", name)
+                << column << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+            QTest::addRow("%s: end, then page up", name)
+                << column << QList<Qt::Key>{Qt::Key_End, Qt::Key_PageUp};
+            QTest::addRow("%s: page down twice, home", name)
+                << column << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home};
+            QTest::addRow("%s: up at the top", name)
+                << column << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up};
+        }
     }
     void keys_choose_the_same_rows() {
+        QFETCH(TableModel::Column, column);
         QFETCH(QList<Qt::Key>, keys);
-        Pair pair(rows_of(40));
+        Pair pair(rows_of(40), column);
         for (const Qt::Key key : keys) {
             pair.view->setFocus();
             QTest::keyClick(pair.view, key);
